When a SoundStream runs dry because its callback falls behind, it does not recover. The next Fill asks for far more sound than aheadSeconds, counts that sound as already heard without playing it, and returns 0. The stream stays silent, the sound is lost and HeardSeconds jumps ahead. Calling Play on a stream that ran dry is also wrong, because it repeats the sound still on the source. After running dry, the stream should continue with the next sound the callback gives, respect aheadSeconds, repeat nothing, and keep a clock that counts heard sound.

The trouble starts with how OpenAL treats a stopped source. When a streaming source reaches the end of its queue, it goes to AL_STOPPED, and in that state every buffer on the queue counts as processed. This includes buffers queued after the stop. Fill does not allow for this: it queues new blocks on the stopped source, and only afterwards checks for AL_STOPPED and calls Reclaim. By then OpenAL reports the new blocks as processed too, so Reclaim moves them all to _played, _queued becomes 0 and Fill returns 0 without reaching alSourcePlay.

The same state also misleads the loop condition. PlayingOffset returns _queued for a stopped source, so the unheard difference that QueuedSeconds reports is 0 however many blocks have just been queued. The test against aheadSeconds therefore never ends the loop, which runs until the pool is empty or the callback has nothing more. Since nothing takes the source out of AL_STOPPED, the next Fill does the same again. The stream keeps consuming sound that nobody hears.

Take a rate of 48000, aheadSeconds of 0.1, and a source that has played three blocks of 1024 frames and stopped. HeardSeconds is 3072 / 48000, or 0.064. If the callback always gives full blocks, Fill today queues 16 of them, 16384 frames, and then reclaims them unplayed. _played becomes 19456, the clock reads about 0.405 seconds, and the return value is 0. With the source rewound before the first new block, its state is AL_INITIAL and its offset is 0, so the loop ends after five blocks. That is 5120 frames, about 0.107 seconds; _played stays at 3072 and playback starts from the first new block.

I therefore want the stopped state handled inside the loop, after the callback has returned frames and before the block is queued. If the source has stopped, everything still on it has been played, so Reclaim takes it off correctly, and alSourceRewind then returns the source to AL_INITIAL. Checking only at the start of Fill would be weaker, because the callback may decode for longer than the remaining queue lasts, and the source could stop in the meantime. When the callback gives nothing, the loop breaks before the rewind, so a finished stream simply stays stopped.

Simply removing the late Reclaim and calling alSourcePlay is not enough. The loop would still ignore aheadSeconds, and a source that stopped during Fill could replay old buffers from the head of its queue. Using Stop instead is wrong as well, since its contract is to restart the clock from 0, while SoundTrackClock builds the video's position on HeardSeconds. Rewinding after Reclaim leaves _played alone, so the clock continues from where the sound ended.

Play has a related fault. It calls alSourcePlay whenever _queued is above 0 and the source is not playing, and a source that ran dry but has not been reclaimed meets that condition. In the example, those three blocks would be heard a second time and the offset would start again from 0, setting the clock back by 0.064 seconds. Play has to reclaim a stopped source first and start it only if something is left. The wish to play stays set, so the next Fill starts the stream once it has sound. Fill can then leave its own start to Play, so the rule exists once; a paused source has not stopped and still resumes as before.

One narrow window remains on a real-time device: the source can stop between the check and alSourceQueueBuffers. A block queued in that gap would still be counted as heard. That costs one block of at most 1024 frames, and the next check rewinds the source, so the stream recovers instead of staying silent.

A test on the loopback output should let a stream run dry, then call Fill with a small aheadSeconds. It should pin down that the callback is asked only for the blocks needed, that the return value is above 0, that IsPlaying is true, and that HeardSeconds has not jumped. A second case should call Play on the dry stream before Fill and check that the old sound is not rendered again. A third should pause after running dry, fill twice, and check that the queued sound survives until Play.

@@ -1,9 +1,10 @@
 /*
  * Feeds an OpenAL source from a callback through a fixed pool of 16 buffers and works out how much
  * has been heard. Fill takes back played buffers, then asks the callback for blocks and queues
- * them. _queued counts the frames in buffers on the source and _played those of buffers taken off
- * it, so _played plus the offset within the queue is the position in the stream. If no source
- * could be made, _source stays 0 and the times read 0.
+ * them; a source that ran dry is rewound first, or OpenAL would count the new blocks as played.
+ * _queued counts the frames in buffers on the source and _played those of buffers taken off it, so
+ * _played plus the offset within the queue is the position in the stream. If no source could be
+ * made, _source stays 0 and the times read 0.
  */
 #include "engine/audio/SoundStream.h"
 
@@ -17,6 +18,14 @@
 
 namespace Engine {
 namespace {
+
+// True once the source has played everything on it. In this state OpenAL counts each buffer of the
+// queue as played, even one queued after the stop.
+bool HasStopped(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
 
 // The device's latency comes with the offset where the library offers it.
 LPALGETSOURCEI64VSOFT LatencyQuery() {
@@ -77,10 +86,8 @@
 // Frames from the head of the queue, including played buffers not yet reclaimed; _queued counts
 // those too, so the difference is what is still unheard.
 std::int64_t SoundStream::PlayingOffset() const {
-    ALint state = AL_INITIAL;
-    alGetSourcei(_source, AL_SOURCE_STATE, &state);
     // A stream that ran dry has stopped with everything played, though not yet unqueued.
-    if (state == AL_STOPPED) return _queued;
+    if (HasStopped(_source)) return _queued;
     ALint offset = 0;
     alGetSourcei(_source, AL_SAMPLE_OFFSET, &offset);
     return offset;
@@ -99,6 +106,12 @@
     while (_free > 0 && QueuedSeconds() < aheadSeconds) {
         const std::int64_t frames = source(_block.data(), BlockFrames);
         if (frames <= 0) break;
+        // Ran dry, perhaps while the callback worked: what is still queued has been heard. Back in
+        // the initial state, the source takes the new block as one still to be played.
+        if (HasStopped(_source)) {
+            Reclaim();
+            alSourceRewind(_source);
+        }
         // Taken off the free list only after the callback gave frames, so a source with nothing to
         // give costs no buffer.
         const int index = _freeList[--_free];
@@ -109,22 +122,18 @@
         _queued += frames;
     }
     // Started, or started again after it ran dry.
-    if (_wantPlaying && !IsPlaying() && _queued > 0) {
-        ALint state = AL_INITIAL;
-        alGetSourcei(_source, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) {
-            Reclaim();
-            if (_queued == 0) return 0;
-        }
-        alSourcePlay(_source);
-    }
+    if (_wantPlaying) Play();
     return QueuedSeconds();
 }
 
 // The wish is kept even when nothing is queued yet; Fill then starts the source once it has sound.
 void SoundStream::Play() {
     _wantPlaying = true;
-    if (_source && _queued > 0 && !IsPlaying()) alSourcePlay(_source);
+    if (!_source || IsPlaying()) return;
+    // Started again as it is, a source that ran dry would repeat its old buffers from the head of
+    // the queue and set the clock back.
+    if (HasStopped(_source)) Reclaim();
+    if (_queued > 0) alSourcePlay(_source);
 }
 
 void SoundStream::Pause() {
